The attribute traversal test runs its rows with visitors that take every attribute, so nothing there shows how those walks treat a visitor that accepts one key. Check in each row that such a visitor gets the values of its key in the walk's order, that start and stop come once each, and that it can end the walk early. Filtering and stopping could otherwise interfere unnoticed.

Each row of the attribute table ends with `three`, an `AttributeRecorder` that is done after 3 attributes, compared with `first(c.want, 3)`. That visitor stores whatever it is handed, so the row says nothing about attributes that are offered and refused. A walk has to keep two answers apart: a failed test skips one attribute, while `is_done` ends the whole walk. A mistake that mixes them, such as ending an element's block at the first refused attribute, would get past the present checks of this table.

The library already has `sNamedAttributeFunction` for filtering by key, so I build the new recorder on it and do not write a second filter in the test. Giving `AttributeRecorder` an optional key would be shorter, but then the test would exercise my own comparison and not the visitor that programs use. The recorder therefore repeats the small bookkeeping for the limit, the visited values and the start and stop counts, and leaves the acceptance test to its base class. I run it inside the existing loop, because the expected values follow from `c.want`: they are the entries ending in ".p", in the same order. A separate table would repeat every walk and could drift from this one.

For the fall_back row, the fixture gives b1 the values "b1" and "b1.p", and a2 the values "a2" and "a2.p". Today `three` expects "b1", "b1.p", "a2". With the key "p" and no limit, the new recorder expects "b1.p", "a2.p", so the walk must pass over "b1" and still go on to the fallback element. With a limit of 1 it expects just "b1.p". There the visitor becomes done on the last attribute of b1, which checks that the walk asks again before moving to the next element; `three` becomes done in the middle of a block in this row.

The limit counts processed values, not offered ones, because `is_done` looks at the size of `visited`. If refused attributes counted, a limit of 1 would be used up by "b1" and the list would be empty. In a row that covers a single element there is one value of the key, so the limited and unlimited lists are equal, and `first` handles that without a special case. I also check `starts` and `stops` for the unlimited run and `stops` for the limited one, since a filtering visitor should still be opened and closed once.

The comment in the fall_back row says that the row runs twice, which stops being true when each row gets two more walks. The row sets the fallback link and clears it around every run, so its code needs no change, but the comment should say that it runs several times. The suffix check uses `ends_with` from C++20, which fits because the library's headers already rely on `std::atomic_ref` and `requires`.

@@ -48,6 +48,27 @@
 {
 public:
     explicit AttributeRecorder(int limit = 0) : limit(limit) {}
+
+    int is_done() override { return limit > 0 && int(visited.size()) >= limit; }
+    void process(sAttribute* a) override { visited.push_back(a->get_value().get_string()); }
+    void start() override { ++starts; }
+    void stop() override { ++stops; }
+
+    int limit;
+    std::vector<std::string> visited;
+    int starts = 0;
+    int stops = 0;
+};
+
+// As AttributeRecorder, but accepts only the attributes of one key; the limit counts the
+// attributes processed, not those refused.
+class NamedAttributeRecorder : public sNamedAttributeFunction
+{
+public:
+    explicit NamedAttributeRecorder(const sKey& key, int limit = 0)
+        : sNamedAttributeFunction(key), limit(limit)
+    {
+    }
 
     int is_done() override { return limit > 0 && int(visited.size()) >= limit; }
     void process(sAttribute* a) override { visited.push_back(a->get_value().get_string()); }
@@ -243,7 +264,7 @@
         {"fall_back",
          [this](sAttributeFunction& f) {
              // The link is made for this walk alone and taken off again, because the row runs
-             // twice and each run must find the tree as the fixture built it.
+             // several times and each run must find the tree as the fixture built it.
              b1->set_post_fallback(a2);
              b1->fall_back(f);
              b1->set_post_fallback(nullptr);
@@ -263,6 +284,21 @@
         // full list is expected.
         EXPECT_EQ(three.visited, first(c.want, 3));
         EXPECT_EQ(three.stops, 1);
+        // A visitor for the key "p" gets the same order without the names: a refused attribute
+        // is passed over and does not end the walk.
+        Names of_p;
+        for (const auto& value : c.want)
+            if (value.ends_with(".p"))
+                of_p.push_back(value);
+        NamedAttributeRecorder named(sKey("p"));
+        c.walk(named);
+        EXPECT_EQ(named.visited, of_p);
+        EXPECT_EQ(named.starts, 1);
+        EXPECT_EQ(named.stops, 1);
+        NamedAttributeRecorder named_once(sKey("p"), 1);
+        c.walk(named_once);
+        EXPECT_EQ(named_once.visited, first(of_p, 1));
+        EXPECT_EQ(named_once.stops, 1);
     }
 }
 
